The first-minutes window tests spell out the same step in full wherever it occurs: reading a range of records and then waiting for the window to turn to page 0. The wait has to be copied correctly, with its page number and its 10-second limit, at both places. The late-meter test also works out inside a timer callback whether the search dialog shows its instruction whole, which buries what is being checked. These steps and conditions should be stated once, under names that say what they mean, with every check kept exactly as strict as today.

The caption-row test downloads records twice, first 1 to 60 and later record 3 alone. Each time it calls `ReadRange` and then repeats the same `QTRY_COMPARE_WITH_TIMEOUT` on `f.PageControl1->currentIndex()`, with 0 and 10000 as literals. The two lines belong together, because `ReadRange` only presses the buttons and the records arrive afterwards. A further download in this test would have to copy the pair, and leaving out the wait would compare the table before the download has finished.

The late-meter test has a different problem of the same nature. Its `ClickConnect` callback runs 1500 ms into the search and has to do two jobs: sample the dialog and switch the meter on. The sampling takes up most of the callback, with a conditional on `isVisible()` and a four-part condition that mixes the label's width, its position and the dialog's size. The event that the test is about, `e.meter.Start(port)`, comes last and is easy to miss.

I move these into three small functions in the anonymous namespace. `ReadOntoMeasurementPage` performs the read and returns whether page 0 came up in time. `ShownInstruction` returns the label's text, or an empty string while the dialog is not visible. `ShowsInstructionWhole` holds the size and position condition, with its two label checks named. The callback then takes two samples and starts the meter.

For the download I considered leaving the comparison macro inside a void helper. That is a poor fit, because a failing QtTest macro returns only from the function that contains it, so the test would carry on with an unfinished table. Returning a `bool` and wrapping the call in `QVERIFY` stops the test at the call, as the present macro does. The test already handles its connection steps this way, with `QVERIFY(ConnectedTo(e, 60))` and `QVERIFY(e.Connect())`. The cost is that a failure no longer prints the actual page index. With only a Measurement page and a Device data page in the window, that number says little more than that the change of page did not happen.

The wait keeps its meaning. `QTest::qWaitFor` processes events until its condition holds or 10000 ms have passed, which is how long the macro waits today. If the index goes from 1 to 0 after the download of records 1 to 60, the present comparison passes, and the new function returns true. If the index stays at 1, the present comparison fails after the timeout, and the new function returns false, so `QVERIFY` ends the test there. The helper relies on the read starting from the Device data page; started from page 0 it would return at once. Both calls meet that condition: the first follows `ConnectedTo`, which connects on that page, and the second follows `setCurrentIndex(1)`.

The dialog condition also gives the same results. Take a dialog of 220 by 100 whose label is 190 wide, has a size hint of 180 and lies inside the dialog's rectangle: both versions give true. Make the dialog 190 wide and both give false, since 190 is below 196. The label's containment is now computed even when its width already fails, but these are plain geometry queries, so the extra evaluation changes nothing in the dialog.

Visibility stays out of `ShowsInstructionWhole`, as it is out of the present expression. A hidden dialog is caught by the text: `ShownInstruction` returns an empty string, which cannot equal the expected instruction, so the `QCOMPARE` after the search fails just as it does now. The sampling also has to stay inside the callback, because the dialog is only of interest while the search is still running. For that reason the local variables remain and are filled there.

No new test case is needed, since the existing tests exercise all three functions. What they must keep pinning down is the row count of 61 after the first read, record 3 standing below the captions after the second, and the instruction's text and fit during the search. The lines that check these are unchanged apart from the way the page wait is expressed, and no header has to be added.

@@ -41,6 +41,31 @@
     return meas->grab(strip).toImage();
 }
 
+// The search dialog's instruction as the user reads it: empty while the
+// dialog is not up.
+QString ShownInstruction(const app::TForm5 &search)
+{
+    return search.isVisible() ? search.Label1->text() : QString();
+}
+
+// Whether the search dialog has room for its instruction and is no smaller
+// than 196 x 96.
+bool ShowsInstructionWhole(const app::TForm5 &search)
+{
+    const QLabel *label = search.Label1;
+    const bool wideEnough = label->width() >= label->sizeHint().width();
+    const bool inside = search.rect().contains(label->geometry());
+    return wideEnough && inside && search.width() >= 196 && search.height() >= 96;
+}
+
+// Reads records `from` to `to` from the Device data page and waits for the
+// window to turn to the Measurement page; false when it has not within 10 s.
+bool ReadOntoMeasurementPage(EndToEnd &e, int from, int to)
+{
+    ReadRange(e, from, to);
+    return QTest::qWaitFor([&e] { return e.form->PageControl1->currentIndex() == 0; }, 10000);
+}
+
 } // namespace
 
 class FirstMinutesTest : public QObject {
@@ -73,10 +98,8 @@
     bool whole = false;
     bool switchedOn = false;
     e.ClickConnect(1500, [&] {
-        const QLabel *label = app::Form5->Label1;
-        instruction = app::Form5->isVisible() ? label->text() : QString();
-        whole = label->width() >= label->sizeHint().width() && app::Form5->rect().contains(label->geometry()) &&
-                app::Form5->width() >= 196 && app::Form5->height() >= 96;
+        instruction = ShownInstruction(*app::Form5);
+        whole = ShowsInstructionWhole(*app::Form5);
         switchedOn = e.meter.Start(port);
     });
     QCOMPARE(instruction, QStringLiteral("Turn device on and set the range to 0"));
@@ -93,8 +116,7 @@
     QVERIFY(ConnectedTo(e, 60));
     app::TForm4 &f = *e.form;
     views::FixedRowTable *meas = f.meas;
-    ReadRange(e, 1, 60);
-    QTRY_COMPARE_WITH_TIMEOUT(f.PageControl1->currentIndex(), 0, 10000);
+    QVERIFY(ReadOntoMeasurementPage(e, 1, 60));
     QCOMPARE(f.Measurements->RowCount(), 61);
     QVERIFY(!ShownBelowCaption(meas, 60)); // more records than the page shows
     const QImage caption = CaptionStrip(meas);
@@ -114,8 +136,7 @@
     // and it does not hide under the captions.
     f.PageControl1->setCurrentIndex(1);
     QVERIFY(e.Connect());
-    ReadRange(e, 3, 3);
-    QTRY_COMPARE_WITH_TIMEOUT(f.PageControl1->currentIndex(), 0, 10000);
+    QVERIFY(ReadOntoMeasurementPage(e, 3, 3));
     QTRY_VERIFY(ShownBelowCaption(meas, 3));
     QCOMPARE(CaptionStrip(meas), caption);
 
